The `postAndBreak` builtin of the echo module starts a thread that is meant to interrupt the posted code once it runs. If the code ends before the interrupt reaches it, that thread spins until the engine closes. If the engine is never closed, it also holds up the exit of the process. Even in the good case the thread burns a core while the task waits in the queue. The thread should wait quietly, give up as soon as its task is over, and never delay the exit. Finished threads should not pile up across calls. Code that runs long enough must still be interrupted.

`postAndBreak` posts a task and then starts a thread that loops while the engine's state is not `closed` and `engine->interrupt(task)` returns false, yielding between attempts. The loop has two ways out: a successful interrupt, or a closed engine. It does not consider a third case, which is a task that is already over.

`interrupt(TaskId)` breaks the task only if it is the one running, and returns false otherwise. That single false therefore covers a task that still waits, a task that has ended and a task that was cancelled. In the first case trying again is right. In the other two, trying again can never succeed, because the id belongs to work that will not run again.

Take posted code that is just `1`. It evaluates in a moment, and the polling thread may be descheduled during that moment. Under the present lines the next `interrupt(task)` returns false, the state is `idle`, and so the condition holds on this round and on each later one. The thread keeps a core busy until somebody closes the engine. With the new lines the task reports its end, the thread sees that the stage is `over`, and it returns.

The same loop has a second cost when nothing goes wrong. If the task is queued behind something slow, the thread calls `state` and `interrupt` as fast as the scheduler allows for the whole wait. In a module used by tests, that load can disturb the timing of whatever else is being measured or raced.

The third consequence shows at exit. The threads live in a static `std::vector<std::jthread>`, whose destructor requests a stop and joins each thread. The lambda takes no `std::stop_token`, so the request has no effect, and the join waits for a loop that ends only with a closed engine. If the engine is not closed by then, the process hangs.

What is missing is knowledge that only the task has. The contract of `rqe::Task` helps here: either `run` and then `finish` happen, or `abandon` does, and afterwards the task is deleted. When `post` throws, the task is deleted without `abandon`. The destructor of `CodeTask` is therefore the one place that covers every ending, and signalling there needs no separate handling for errors, cancellation or a full queue.

So I give each `CodeTask` a small shared `Progress` object with three stages: `waiting`, `running` and `over`. `run` moves it to `running` before it evaluates anything, and the destructor moves it to `over`. The object is held by `std::shared_ptr` because the task is deleted by the engine while the interrupting thread may still be looking at it.

A simpler repair would be to leave the loop once the engine's state is `idle`, or after a fixed number of attempts. Neither is sound. The engine may be idle for an instant before it picks up the queued task, and it may be busy with a different task long after ours has ended. A limit on attempts would turn a slow queue into a missed interrupt. Asking the task itself avoids guessing.

The thread first blocks in `awaitBegin`, which uses `std::condition_variable_any` with the stop token, so it sleeps while the task is queued and wakes on begin, end or stop. Then it calls `interrupt`. I keep a retry, because I cannot assume that each engine marks the task as running before it calls `run`. Between attempts the thread waits up to one millisecond in `endsWithin`, which also reports the end or a stop at once. The check for a closed engine stays in that loop.

For code that loops forever the result stays the same. Today `interrupt(task)` returns false until the task runs, then returns true, and the thread ends. Afterwards `run` sets the stage to `running`, the thread wakes, `interrupt(task)` returns true and the thread ends. The one difference is the delay of a wake-up instead of a tight poll, so very short code may escape the interrupt a little more often. That was already a race, and the doc comment now says that code that ends first is not interrupted.

Locking needs some care, because the task signals from the engine's threads. `Progress` takes its mutex only to change or read the stage, and the interrupting thread holds no lock of its own when it calls into the engine. So no lock order between the two can arise, even if an engine deletes a rejected task while it holds a lock.

Finished threads are the remaining point. The vector only grows, so each call leaves a joinable thread behind. I replace it with a `std::list` of `Breaker` objects and drop those that are done at the start of each call. A list fits because the thread refers to its `Breaker` through `this`, so the object must not move. `done_` is declared before `thread_`, which means the join happens while the flag still exists. The list has no lock, as the vector had none, since builtins are probably called on the interpreter thread alone.

`post` now returns a `Posted` with the engine, the id and the progress. The present code asks `getCurrentLocalRQE` once for posting and again for the thread, and the second answer could be empty or a different engine if the session changes in between. Keeping the engine that accepted the task removes that gap. `postCode` ignores the result as before. I add no message for a missed interrupt, since tests may compare what the module writes.

A test should pin down three things. An endless loop passed to `postAndBreak` still ends with the language's interrupt error as its outcome. Trivial code passed to it leaves no thread running once its outcome has been noted and a short grace period has passed. And a process that exits after such a call without closing the engine ends promptly. The second can be checked by counting the threads of the process, the third by a time limit on the child process.

@@ -1,13 +1,19 @@
 // A module for tests of the host: its builtins do nothing but show what reaches them. Built several times, each but the
 // first with one thing wrong.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,15 +59,68 @@
     std::string text_;
 };
 
+/// How far a posted task has come: told by the task, awaited by a thread that wants to interrupt it.
+class Progress
+{
+public:
+    /// The interpreter has reached the task.
+    void begin() { advance(Stage::running); }
+    /// The task is gone, whether it ran, was abandoned or was never taken.
+    void end() { advance(Stage::over); }
+
+    /// Blocks until the task runs. False when it is over already or a stop was requested.
+    bool awaitBegin(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return stage_ != Stage::waiting; });
+        return stage_ == Stage::running && !stop.stop_requested();
+    }
+
+    /// Blocks for at most `patience`. True as soon as the task is over or a stop was requested.
+    bool endsWithin(const std::stop_token& stop, std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex_);
+        const bool over = changed_.wait_for(lock, stop, patience, [this] { return stage_ == Stage::over; });
+        return over || stop.stop_requested();
+    }
+
+private:
+    enum class Stage
+    {
+        waiting,
+        running,
+        over
+    };
+
+    void advance(Stage stage)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = stage;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    Stage stage_ = Stage::waiting; ///< under mutex_
+};
+
 /// Evaluates code and notes its output, its value or its error.
 class CodeTask : public rqe::Task
 {
 public:
     explicit CodeTask(std::string code) : code_(std::move(code)) {}
+    // The engine deletes a task after its last call, and also one that it refuses: every end comes
+    // by here.
+    ~CodeTask() override { progress_->end(); }
+    /// Shared, since whoever watches the task may outlive it.
+    std::shared_ptr<Progress> progress() const { return progress_; }
     // A script error becomes its type name, and printed text goes before the value or the error
     // type.
     void run(rqe::Interpreter& interpreter) override
     {
+        progress_->begin();
         Sink sink;
         try {
             outcome_ = interpreter.evaluate(code_, {}, sink).valueText;
@@ -86,11 +145,24 @@
 private:
     std::string code_;
     std::string outcome_;
-};
-
-rqe::TaskId post(const vxArray* code)
-{
-    return rqe::Factory::getCurrentLocalRQE()->post(std::make_unique<CodeTask>(matrix::get_string(code)));
+    const std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+};
+
+/// A task in the engine's hands, as another thread reaches it.
+struct Posted
+{
+    boost::shared_ptr<rqe::RQE> engine; ///< the one that took the task
+    rqe::TaskId id;
+    std::shared_ptr<Progress> progress;
+};
+
+Posted post(const vxArray* code)
+{
+    auto task = std::make_unique<CodeTask>(matrix::get_string(code));
+    std::shared_ptr<Progress> progress = task->progress();
+    boost::shared_ptr<rqe::RQE> engine = rqe::Factory::getCurrentLocalRQE();
+    const rqe::TaskId id = engine->post(std::move(task));
+    return {std::move(engine), id, std::move(progress)};
 }
 
 class Hook : public ShutdownObject
@@ -153,17 +225,44 @@
 
 void postCode(int, vxArray**, int, Arguments arguments) { post(arguments[0]); }
 
-/// Posts code and interrupts it once it runs.
+/// Interrupts one posted task from a thread of its own. The thread ends when that is done, when the task is over or
+/// when the breaker is destroyed, whichever comes first.
+class Breaker
+{
+public:
+    explicit Breaker(Posted task)
+        : thread_([this, task = std::move(task)](std::stop_token stop) {
+              interruptOnceRunning(stop, task);
+              done_ = true;
+          })
+    {
+    }
+    /// The thread has nothing left to do, so that destroying the breaker does not wait.
+    bool done() const noexcept { return done_; }
+
+private:
+    static void interruptOnceRunning(const std::stop_token& stop, const Posted& task)
+    {
+        if (!task.progress->awaitBegin(stop))
+            return;
+        // The task may have begun a little before the engine counts it as running, hence more than
+        // one attempt.
+        while (task.engine->state() != rqe::RQE::State::closed && !task.engine->interrupt(task.id))
+            if (task.progress->endsWithin(stop, std::chrono::milliseconds(1)))
+                return;
+    }
+
+    std::atomic<bool> done_ = false;
+    std::jthread thread_; ///< the last member: it is joined while done_ still exists
+};
+
+/// Posts code and interrupts it once it runs. Code that ends first is not interrupted.
 void postAndBreak(int, vxArray**, int, Arguments arguments)
 {
-    rqe::TaskId task = post(arguments[0]);
-    // Static so the threads outlive this call; each thread yields until interrupt succeeds or the
-    // engine has closed.
-    static std::vector<std::jthread> threads;
-    threads.emplace_back([task, engine = rqe::Factory::getCurrentLocalRQE()] {
-        while (engine->state() != rqe::RQE::State::closed && !engine->interrupt(task))
-            std::this_thread::yield();
-    });
+    // Static so the threads outlive this call; a list because a breaker must stay where it is.
+    static std::list<Breaker> breakers;
+    breakers.remove_if([](const Breaker& breaker) { return breaker.done(); });
+    breakers.emplace_back(post(arguments[0]));
 }
 
 void listOutcomes(int, vxArray* results[], int, Arguments)
